The export benchmark can report figures for work that was not done as described. When the gauge's folder for a size cannot be written completely, only the first repetition of that size says so; later ones measure whatever part was written. A workbook left by one repetition also stays for the next, so the export replaces a file instead of creating one, and an old size can pass for a new one. Each repetition should start from complete points files and no earlier workbook, and fail with a clear error if that is impossible or the export writes no workbook.

The figures from this benchmark are meant to be held against a memory target, so a repetition that measures the wrong input is worse than one that fails. Two pieces of state outlive a single call of `BM_CliExportBook`: the folders kept in the static map of `gaugeFolder`, and the workbook at `book`, inside that folder. Both can carry the result of one repetition into the next.

The folder is the more serious case. `gaugeFolder` promises an empty string when the folder could not be written, and the first failing call keeps that promise. However, it assigns `dir`, which is a reference into the map, before it calls `writePointsFiles`. When the writing fails, the function returns `{}` but the map still holds the `QTemporaryDir`. The next call with the same size finds `dir` set, skips the writing and returns the path of the incomplete folder.

Take the size of 10 files with 100,000 records each, and suppose the disk fills up during the fourth file. At present the first call returns an empty string, so that repetition is skipped with an error. The second call returns a real path, and the export then runs over about three good files and perhaps a truncated one. The peak memory it yields is labelled as the figure for 10 files. With the new lines the second call finds a null entry and writes the folder again, so it returns either a complete folder or an empty string.

The fix is to build the folder in a local `attempt` and move it into the map only after `writePointsFiles` has succeeded. I could call `dir.reset()` on the failure path instead, but then the map would hold an unfinished folder while it is being written, and a later early return could bring the fault back. With the local variable, an entry in the map always means a complete folder. The unsuccessful `QTemporaryDir` also goes out of scope at the return, which removes the partial files and gives their disk space back before the next attempt.

Remembering the failure, so that later repetitions give up at once, is another possibility. It would save repeated writing on a full disk, but it needs a second state in the map, and a shortage that has passed would still fail the size. Trying again is simpler, and its cost arises only when something is already wrong. I also check `isValid()` first: an invalid `QTemporaryDir` has an empty path, and a relative or root location is no place for the project's files.

The second leftover is the workbook. `book` is the same path for every repetition of a size, and nothing in the measuring loop deletes it. The first run therefore creates the file, while later runs find one already there, which is not the same work. The `bookMB` counter also reads the size of whatever is at that path after the loop. If a first run leaves a workbook of 12,000,000 bytes and a second run exits with status 0 without writing one, `bookMB` is 12 for both. With the new lines the second run finds no file, reads a size of 0 and is skipped with an error.

I remove the earlier workbook at the top of the loop body, before `runQuietly`, so that it holds for each iteration as well as each repetition. Giving every run its own file name would also separate the runs, but the workbooks would pile up inside the gauge's folder, which is the export's input directory. The removal does not distort the timing, because the loop passes `run.seconds` to `SetIterationTime`, and that is the wall time of the process alone. If the file exists and cannot be removed, measuring makes no sense, so that becomes an error too.

The size is now read inside the loop, right after a successful run, and kept in `bookSize` for the counter. `QFile::size()` gives 0 for a missing file, so one comparison covers both a missing workbook and an empty one. The existing check of `run.succeeded` stays first, so a run that fails outright keeps its present message. On a healthy machine the counters keep their names and units.

A benchmark has no natural unit test, but the behaviour can be checked by hand. With the temporary directory on a file system too small for the largest size, every repetition of that size should report that the gauge's folder cannot be written, and no partial folder should remain afterwards. On a normal disk, all sizes should complete with a `bookMB` above zero. The only header I need is `<utility>`, for `std::move`; it also covers the `std::pair` in the map's key.

@@ -2,7 +2,9 @@
 // velmora-cli storage export as a user runs it: one workbook of points files from
 // a folder in the gauge's layout, of 1 and 10 files of 100,000 records and of 100
 // files of 10,000. Reports the peak resident memory of the whole process (target:
-// at most 48 MiB at any size).
+// at most 48 MiB at any size). Every repetition starts from complete points files
+// and without the workbook of an earlier one; where it cannot, it reports an error
+// instead of figures.
 #include "benchsupport.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,17 +33,28 @@
     return true;
 }
 
-// A gauge's folder holding the files, made once per size; empty when it could not be written.
+// A gauge's folder holding the files, made once per size. Empty when it could not be
+// written; what there is of it is then removed, and the next call starts afresh.
 QString gaugeFolder(qint64 files, qint64 records)
 {
     static std::map<std::pair<qint64, qint64>, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir> &dir = folders[{files, records}];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        if (!writePointsFiles(dir->path(), files, records))
+        // Kept only once complete: the next repetition asks for the same size, and
+        // would take the remains of a failed attempt for the whole folder.
+        auto attempt = std::make_unique<QTemporaryDir>();
+        if (!attempt->isValid() || !writePointsFiles(attempt->path(), files, records))
             return {};
+        dir = std::move(attempt);
     }
     return dir->path();
+}
+
+// Removes the workbook of an earlier run, so that the next one creates its own rather
+// than replacing a file; false when the earlier one stays.
+bool removeEarlierBook(const QString &book)
+{
+    return !QFile::exists(book) || QFile::remove(book);
 }
 
 // Arguments: the number of files in the workbook, the records of each.
@@ -55,17 +69,27 @@
     const QByteArrayList arguments{VELMORA_CLI, "storage", "export", "--dir", QFile::encodeName(folder), "Line 7", "metr",
                                    "--out", QFile::encodeName(book)};
     qint64 peak = 0;
+    qint64 bookSize = 0;
     for (auto _ : state) {
+        if (!removeEarlierBook(book)) {
+            state.SkipWithError("cannot remove the earlier workbook");
+            return;
+        }
         const ProcessRun run = runQuietly(arguments);
         if (!run.succeeded) {
             state.SkipWithError("velmora-cli storage export failed");
+            return;
+        }
+        bookSize = QFile(book).size(); // 0 when there is no such file
+        if (bookSize == 0) {
+            state.SkipWithError("velmora-cli storage export wrote no workbook");
             return;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakRss);
     }
     state.counters["peakRssMiB"] = double(peak) / (1 << 20);
-    state.counters["bookMB"] = double(QFile(book).size()) / 1e6;
+    state.counters["bookMB"] = double(bookSize) / 1e6;
 }
 
 BENCHMARK(BM_CliExportBook)->ArgNames({"files", "records"})->Args({1, 100'000})->Args({10, 100'000})->Args({100, 10'000})
